When an emulated run leaves the wrong files behind, the failure message says only that something differs, so the reader must compare two full dumps of names and bytes. Both folder comparisons should name the files that are missing, different or extra.

ExpectLikeConsole compares whole folders twice: `after` against `files`, the baseline with the image put in for status 0, and `after` against what the console run leaves in its own folder. Both checks are EXPECT_EQ on maps from name to bytes. On a mismatch, googletest prints both maps, contents included, and the text added to them is a fixed sentence. The offending name is in that output, but the reader has to find it between escaped bytes.

I want the message to carry the answer itself. Splitting the map comparison into one expectation per file would also name files, but it would replace a strict check with several that have to add up to the same thing. Keeping both EXPECT_EQ calls and appending a description leaves what passes and fails untouched. The description needs one helper that takes the two maps; it can be static, since it only serves this function. The streamed text is evaluated only when an expectation fails, so a passing run does not pay for it.

Suppose the baseline holds IN.BAS and OUT.IMG, the run is expected to fail, and it leaves a stray TEMP.TMP and an altered OUT.IMG. Today the sentence is "a file other than the image was made, removed or changed" and no more. With the helper, it is followed by "different: OUT.IMG" and "extra: TEMP.TMP", each on its own line. If IN.BAS had disappeared, the list would say "missing: IN.BAS".

The image can appear in the first list too, because `files` holds the expected image when status 0 is expected; that is useful, as a missing image fails this comparison as well. In the second comparison the console's folder is the reference, so "missing" means that the console has the file and the build does not. That folder is now read into a variable, so that the check and its message describe the same contents. Equal maps give an empty list, though it is never printed then.

@@ -61,6 +61,25 @@
     return run;
 }
 
+// One line for each name whose entry in got is not the one in wanted, for a failure's message.
+static std::string FileDifferences(const std::map<std::string, std::string> &got,
+                                   const std::map<std::string, std::string> &wanted)
+{
+    std::string lines;
+    for (const auto &[name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            lines += "\n  missing: " + name;
+        else if (found->second != bytes)
+            lines += "\n  different: " + name;
+    }
+    for (const auto &entry : got) {
+        if (wanted.count(entry.first) == 0)
+            lines += "\n  extra: " + entry.first;
+    }
+    return lines;
+}
+
 void ExpectLikeConsole(const ProgramCase &test, const LaidOutCase &run, const RunResult &got,
                        const BuildExpectation &expected)
 {
@@ -78,7 +97,8 @@
     if (!image.empty() && expected.status == 0)
         files[image] = test.image;
     const std::map<std::string, std::string> after = FilesByUpperName(run.folder);
-    EXPECT_EQ(after, files) << "a file other than the image was made, removed or changed";
+    EXPECT_EQ(after, files) << "a file other than the image was made, removed or changed"
+                            << FileDifferences(after, files);
     // The map comparison has already reported a missing image; count keeps at() from throwing, and
     // Hex makes differing bytes readable.
     if (!image.empty() && expected.status == 0 && after.count(image) != 0) {
@@ -102,8 +122,9 @@
     // With unequal statuses one run may have written an image and the other not, so their files
     // are not compared.
     if (got.status == console.status) {
-        EXPECT_EQ(after, FilesByUpperName(dir.Path()))
-            << "the build and the console left different files";
+        const std::map<std::string, std::string> consoleFiles = FilesByUpperName(dir.Path());
+        EXPECT_EQ(after, consoleFiles) << "the build and the console left different files"
+                                       << FileDifferences(after, consoleFiles);
     }
 }
 
